IniFile accepts a separator when it is constructed and through SetSeparator, but reading and writing use '=' regardless. With ':' requested, a line such as "Pfad: C:\Daten" yields no key, and the next Save turns it into a blank line. The requested character should be used both for reading and for writing. Lines that still use '=' must stay readable. If a key contains ':' or '=', Save should return false instead of writing it. Letters, digits, blanks, control characters, non-ASCII bytes, brackets, ';' and '#' are unsuitable and should continue to mean '='. Behaviour with '=' must not change.

The separator is an option in name only. parseEntry searches for a literal '=' and addLine calls parseEntry, so reading never consults separator_. Save builds each entry as e.key + "=" + e.value, so writing ignores it too. A caller who asks for ':' gets an object that reports ':' from Separator() and still behaves as if '=' had been requested.

This does more harm than an unsupported option would. Take the line "Pfad: C:\Daten" in a file opened with ':'. parseEntry finds no '=', returns an empty kOther entry, and the text of the line is gone from memory. Save writes only "\r\n" for an entry without a key, so changing any other value and saving turns the line into a blank one. The caller has asked for the right separator and still loses data.

The line "Quelle: a=b" goes wrong differently. Today it splits at the '=', which gives the key "Quelle: a" and the value "b", so a look-up of "Quelle" fails. With ':' honoured, the first separator is at position 6, and the entry becomes key "Quelle" with value "a=b". The "Pfad" line splits at position 4 into "Pfad" and "C:\Daten", because the later colon belongs to the value.

Splitting only at the requested character would be the obvious approach, but it would break existing files. Save writes '=', whatever the caller asked for, so a file that belongs to a ':' caller probably contains lines such as "Stufe=2". If only ':' counted, that line would become an empty entry and vanish at the next Save. So I split at whichever of the two characters comes first. "Stufe=2" still gives "Stufe" and "2", and the next Save writes it as "Stufe:2". "Pfad=C:\Daten" also stays intact, because its '=' precedes the colon.

With '=' requested, the set of characters searched for holds '=' twice. find_first_of then finds the same position as the present find('='), and the conditions for a missing or leading separator are unchanged. Default users therefore get the same entries as before. The drawing form feeds its strings through addLine as well. The header initialises separator_ to '=', so that form should be unaffected unless someone calls SetSeparator on it. Whether its own writing would follow such a call still has to be checked.

parseEntry is public and static, and the header documents it as splitting at the first '='. It has no object to take a separator from, and I cannot give it another parameter without touching the header. I keep it as it is documented and let it delegate to a file-local splitEntry with '='. addLine calls splitEntry directly with separator_. That leaves one splitting routine instead of two that could drift apart.

Not every char can work as a separator, and the constructor accepts any. addLine trims the line before splitting it, so a key with an empty value followed by a blank or a tab would lose its separator and read back as no key at all. A byte above 0x7F is only part of a UTF-8 sequence and could cut a character in half. Letters and digits occur inside ordinary keys. Brackets form section headers.

I also exclude ';' and '#', because they conventionally start comment lines. A commented-out entry such as "; a=1" survives a save today, since it is held under the key "; a". With ';' as the separator the split position would be 0, the entry would come out empty, and Save would blank the line. For all these characters the text keeps using '=', which is what such callers get at present. Separator() still returns the character that was set, since it is only an accessor.

Writing has to be the inverse of reading, so I move the composition of the text out of Save into textOf and place it beside splitEntry. The rules for sections, blank lines and line ends move over unchanged, and only the character between key and value varies. A key with an empty value still keeps its separator: "Leer" is written as "Leer:" when ':' is in force, and it reads back as a key without a value.

A changeable separator makes one old hazard easier to hit. A text read with '=' may hold the key "a:b". If the caller then switches to ':' and saves, the line "a:b:1" would read back as key "a" with value "b:1". Nothing would signal that the key had been damaged. Save therefore returns false when a key contains either ':' or '=', before writeFileAtomically is reached. The file on disk and the dirty flag stay as they are.

I limit this refusal to separators other than '='. Today a key "a=b" set through SetValue is written under '=', and Save reports success even though the key does not read back. That is a weakness too, but rejecting it would change a result that present callers get, and supporting the separator does not require it. The price is a small asymmetry, which I record in the comment on keysReadBack.

SetSeparator only stores the character, so a new separator takes effect at the next Parse or Save. That also makes conversion possible: read with '=', set ':', then call SaveAs with a new path. SaveAs first saves pending changes to the old path, however, and that write uses the new separator as well. Keeping the old file in its old form would need a remembered second separator, and the class has no member for one, so I state the behaviour in a comment there. Setting a separator does not raise dirty_ either, so write-on-close alone does not convert an otherwise unchanged file.

Merge needs no work. It passes key and value to the target's SetValue separately, and the target writes them with its own separator when it is saved. Because reading under ':' also stops at '=', a ':' text never hands over a key read from its lines that contains '='. A source with '=' can hand a key containing ':' to a ':' target, and the target's Save then refuses it.

A test should open a file holding "Pfad: C:\Daten" and "Stufe=2" with ':' and expect "C:\Daten" and "2" from GetValue. After a SetValue and a Save, the text should contain "Pfad:C:\Daten" and "Stufe:2", and a second object opened with ':' should read the same values. Another case should set the key "a:b" under ':' and expect Save to return false with the file untouched. A last group should pass a tab, ';' and ']' and expect the same bytes as with '='.

@@ -5,10 +5,16 @@
  * changed, and Save clears it after a successful write. The destructor uses that flag to decide
  * whether to write, so a change is stored even without an explicit Save as long as write-on-close
  * is on.
+ *
+ * Key and value are parted by the separator given at construction or by SetSeparator. Lines with
+ * '=' are understood beside it, because files may still hold them; Save writes every entry with
+ * the separator asked for. A separator that cannot do the job leaves the text with '='.
  */
 #include "cityplan/IniFile.h"
 
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "cityplan/AdsUtil.h"
 #include "platform/win/CodePage.h"
@@ -26,6 +32,72 @@
 int kindOf(const IniEntry& e) {
   if (e.key.empty()) return IniEntry::kOther;
   return e.value.empty() ? IniEntry::kKeyOnly : IniEntry::kKeyValue;
+}
+
+// Stands between key and value unless another usable separator was asked for.
+constexpr char kDefaultSeparator = '=';
+
+// Section headers and comment lines are made with these, so none of them can part key and value.
+constexpr std::string_view kReservedMarks = "[];#";
+
+// The separator really used for the one asked for: itself, or '=' when it is unfit.
+char usableSeparator(char separator) {
+  const unsigned char c = static_cast<unsigned char>(separator);
+  // A blank at the end of a line is trimmed away, so a key without a value would lose it. A byte
+  // above 0x7F is only a part of a UTF-8 character.
+  if (c <= ' ' || c >= 0x7F) return kDefaultSeparator;
+  // Letters and digits are what keys consist of.
+  if (std::isalnum(c)) return kDefaultSeparator;
+  if (kReservedMarks.find(separator) != std::string_view::npos) return kDefaultSeparator;
+  return separator;
+}
+
+// The characters that end a key when a line is read: the usable separator first, then '='.
+std::string separatorMarks(char separator) {
+  return {usableSeparator(separator), kDefaultSeparator};
+}
+
+// The entry of a trimmed line, split at the first of the separator marks.
+IniEntry splitEntry(std::string_view trimmedLine, char separator) {
+  IniEntry entry;
+  const std::size_t pos = trimmedLine.find_first_of(separatorMarks(separator));
+  // A line without a mark or with nothing before it has no key and gives an empty kOther entry.
+  // "a = b=c" splits at the first '=' into key "a" and value "b=c"; with ':' as the separator
+  // "a: b=c" gives the same.
+  if (pos == std::string_view::npos || pos == 0) return entry;
+  entry.key = std::string(trimBlanks(trimmedLine.substr(0, pos)));
+  entry.value = std::string(trimBlanks(trimmedLine.substr(pos + 1)));
+  entry.kind = kindOf(entry);
+  return entry;
+}
+
+// Whether every key survives being written with the separator: one that holds a mark would be cut
+// short when read. With '=' this is not checked, such keys are written as they are.
+bool keysReadBack(const std::vector<IniSectionRecord>& sections, char separator) {
+  if (usableSeparator(separator) == kDefaultSeparator) return true;
+  const std::string marks = separatorMarks(separator);
+  for (const IniSectionRecord& s : sections) {
+    for (const IniEntry& e : s.entries) {
+      if (e.key.find_first_of(marks) != std::string::npos) return false;
+    }
+  }
+  return true;
+}
+
+// The sections as file text, the counterpart of splitEntry.
+std::string textOf(const std::vector<IniSectionRecord>& sections, char separator) {
+  const char mark = usableSeparator(separator);
+  std::string text;
+  for (const IniSectionRecord& s : sections) {
+    if (s.name.empty() && s.entries.empty()) continue;
+    if (!s.name.empty()) text += "[" + s.name + "]\r\n";
+    for (const IniEntry& e : s.entries) {
+      // A key keeps its separator when its value is empty, so it reads back as a key.
+      if (!e.key.empty()) text += e.key + mark + e.value;
+      text += "\r\n";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -66,7 +138,8 @@
 
 bool IniFile::SaveAs(const std::string& path) {
   // Pending changes go to the old path first; after that path_ names the new file, and later saves
-  // go there.
+  // go there. Both are written with the current separator, so one set since the last Parse also
+  // reaches the old file when changes are pending.
   if (dirty_ && !path_.empty()) Save();
   path_ = path;
   return Save();
@@ -84,15 +157,8 @@
 }
 
 IniEntry IniFile::parseEntry(const std::string& trimmedLine) {
-  IniEntry entry;
-  const std::size_t eq = trimmedLine.find('=');
-  // A line without '=' or with nothing before it has no key and gives an empty kOther entry. "a =
-  // b=c" splits at the first '=' into key "a" and value "b=c".
-  if (eq == std::string::npos || eq == 0) return entry;
-  entry.key = std::string(trimBlanks(std::string_view(trimmedLine).substr(0, eq)));
-  entry.value = std::string(trimBlanks(std::string_view(trimmedLine).substr(eq + 1)));
-  entry.kind = kindOf(entry);
-  return entry;
+  // Static, so there is no separator of an object to go by: this is always the '=' form.
+  return splitEntry(trimmedLine, kDefaultSeparator);
 }
 
 void IniFile::addLine(const std::string& line) {
@@ -107,7 +173,7 @@
     section.name = trimmed.substr(1, close - 1);
     return;
   }
-  section.entries.push_back(parseEntry(trimmed));
+  section.entries.push_back(splitEntry(trimmed, separator_));
 }
 
 // Returns the first match, so a second section of the same name is never reached by look-up. The
@@ -210,16 +276,10 @@
     // "C:\a.b\plan.IBK".
     backupPath = file.substr(0, file.size() - ext.size()) + ".IBK";
   }
-  std::string text;
-  for (const IniSectionRecord& s : sections_) {
-    if (s.name.empty() && s.entries.empty()) continue;
-    if (!s.name.empty()) text += "[" + s.name + "]\r\n";
-    for (const IniEntry& e : s.entries) {
-      // A key keeps its '=' when its value is empty, so it reads back as a key.
-      if (!e.key.empty()) text += e.key + "=" + e.value;
-      text += "\r\n";
-    }
-  }
+  // A key that would read back as another one is not stored: nothing is written, and the changes
+  // stay pending.
+  if (!keysReadBack(sections_, separator_)) return false;
+  const std::string text = textOf(sections_, separator_);
   // Written beside and renamed over, so a failed write keeps the old file.
   if (!writeFileAtomically(file, utf8ToCp1252(text), backupPath)) return false;
   dirty_ = false;
